Leaving the night forest does not really quiet it. The set-up before the done signal ends the eye and torch ticks, stops the six animals and cuts their sounds. But eyes that were sliding with a head keep sliding, and clips inside an animal keep playing. A finger crossing a hover area can still wake an animal with its sound, and dismissing the instructions after Back still lights the torch. Once the player leaves, all of this should stay still and silent, however long the host keeps the scene. Play before leaving must not change.

The place that matters is `frenar`, which the frame runs as `beforeDone`, just ahead of the done signal. Its comment promises that nothing of the scene goes on ticking once it is off the screen. What it does is narrower: it clears `ticks_`, resets `torch_`, calls `stop()` on each animal named in `kAnimals`, and stops the channels it still holds. That covers what is running in those particular lists at that moment, and it does nothing about work held elsewhere or started a moment later.

The first leftover is the eye tweens. In `define`, an animal's frame script calls `stage::rt().tween` on an eye that belongs to the root, not to the animal. Stopping the animal clip therefore has no effect on an eye already in motion. The runtime advances tweens of live objects on each tick, so the eye slides to its target after the head has stopped.

The second leftover is the hover listeners. `start` attaches them with plain `on` and throws the returned ids away, so `frenar` has no means of taking them off. If the pointer enters an area after the stop, `mover` or `irMulita` still runs, and a new sound goes into `channels_` after that list has been emptied. A `leave` on `bMulita` is just as live and calls `volverMulita`, which probably sets the stopped mulita going again.

The third is the torch. `encenderLinterna` only asks whether there is a `mascara_` and whether `torch_` is already set. After `frenar`, `torch_` is false, which is exactly the state in which the torch may be lit. If the player goes back while the instructions are still up and the overlay is dismissed afterwards, the function subscribes a new tick listener into the `ticks_` that was just cleared.

The fourth is nesting. `animal->stop()` stops one clip. In the runtime every playing clip on the stage advances by itself, so a clip placed inside an animal goes on when its parent is stopped. Whether the art package gives each animal such inner clips still has to be checked, but the stop should not depend on how the animals are drawn.

How long this shows depends on the host, which takes the module off when it hears the done signal. If it does so in the same call, little is seen, although an unfinished tween still counts as work while the objects live. If it keeps the scene for a transition, an animal can wake and make a noise on its way out. I want the module to be correct in both cases without relying on the host's timing.

For the hover areas I prefer `subscribe` to `on`. The file already keeps its tick listeners as `stage::Subscription` values and ends them by clearing a vector, so a second vector, `areas_`, follows the same pattern. Checking a flag at the top of `mover`, `irMulita` and `volverMulita` would also work, but it repeats the test three times and leaves listeners attached that have no purpose. A handle taken off during delivery hears nothing more, so clearing the vector from inside a tap is safe.

A small helper, `escuchar`, finds the area, returns if it is absent and stores the subscription. It replaces the two separate lookups with their own null checks, so a layout lacking an area behaves as it does today. The listeners ignore the event object, so the helper takes a plain `std::function<void()>`, and I include `<functional>` for it.

The torch and the frame scripts need to know that the scene has been left, and here a mark is the right tool. The overlay's callback belongs to the frame, and the eye scripts belong to the library, so neither is a subscription I can drop. The scripts also do not know the `Night` object; they only reach the root through `c.parent()`. I therefore hang the mark on the root with `var`, which exists for such ad-hoc fields, and read it with `findVar` in both places.

The check in the frame script covers a narrow order of events. A hover can send an animal to a new frame, and Back can follow before the next clip step. If the runtime still holds that frame's script as due, it would start a new tween after `frenar` had killed the old ones. I have not established whether a goto from code runs the script at once or leaves it due, but with the mark both orders end the same way.

Take an eye move of 0.1 seconds, which is three ticks at 30 per second, with Back tapped after one of them. Today the animal stops at once, but the tween has two ticks left and carries the eye to its target `x`. With `killTweens` called for that eye in `frenar`, it stays at the `x` it had reached. I do not snap it to the target, because a jump on the way out would be more noticeable than a halt.

Take next a finger that enters `bRana` after leaving. Today the listener calls `mover` for the frog, so the frog can start and its `Splash` can sound. Afterwards `areas_` is empty and the event finds no listener of ours. For the torch, with Back first and the dismissal second, today `!mascara_ || torch_` is false and a tick listener is added; afterwards `quiet(*root_)` is true and the function returns before touching `ticks_`.

Within `frenar` I set the mark first, so that whatever the later steps set off already sees a quiet scene. Then the areas, the ticks, the animals with their inner clips, the eye tweens and the channels end in turn. Running it twice does no harm: the vectors are already empty, and stopping a stopped clip or killing absent tweens changes nothing. The eyes are looked up by name again, as the animals are, so no extra raw pointers need to be kept.

A test should wake an animal, raise the done signal while its eyes are moving, and check that the census shows no tweens, tickers or channels and that the eye positions hold over several ticks. It should then move the pointer over the hover areas while the root is still on the stage and expect no new channel and no playing animal. A third case goes back before the instructions are dismissed, dismisses them afterwards and expects the mask not to follow the pointer. The ordinary waking of each animal before leaving is worth keeping beside these, since the listeners are now attached in another way.

@@ -3,6 +3,7 @@
 #include "nocturnos.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "shell/frame.h"
@@ -79,6 +80,20 @@
   if (auto* c = o.asContainer()) c->setMouseChildren(false);
 }
 
+// The mark on the root of a scene that is being left. It hangs there because
+// the animals' frame scripts know the root but not the Night.
+constexpr const char* kQuiet = "quieta";
+
+bool quiet(const DisplayObject& root) { return root.findVar(kQuiet) != nullptr; }
+
+// Stops a clip and every clip inside it: stopping only the outer one would
+// leave the inner ones playing.
+void stopDeep(DisplayObject& o) {
+  if (auto* clip = o.asClip()) clip->stop();
+  if (auto* c = o.asContainer())
+    for (const auto& child : c->children()) stopDeep(*child);
+}
+
 class Night {
  public:
   explicit Night(Clip& root) : root_(&root) {}
@@ -104,7 +119,7 @@
     }
 
     for (int i = 1; i <= kEyes; ++i) {
-      auto* eye = root_->childByName("ojo" + std::to_string(i));
+      auto* eye = ojo(i);
       if (!eye) continue;
       passThrough(*eye);
       seguirRaton(*eye);  // looking at the finger from the very first frame
@@ -112,14 +127,9 @@
     }
 
     for (const auto& h : hovers())
-      if (auto* area = root_->childByName(h.area)) {
-        const Hover* hp = &h;
-        area->on(stage::ev::enter, [this, hp](stage::Event&) { mover(*hp); });
-      }
-    if (auto* area = root_->childByName("bMulita")) {
-      area->on(stage::ev::enter, [this](stage::Event&) { irMulita(); });
-      area->on(stage::ev::leave, [this](stage::Event&) { volverMulita(); });
-    }
+      escuchar(h.area, stage::ev::enter, [this, hp = &h] { mover(*hp); });
+    escuchar("bMulita", stage::ev::enter, [this] { irMulita(); });
+    escuchar("bMulita", stage::ev::leave, [this] { volverMulita(); });
 
     shell::FrameOptions opts;
     opts.dismiss = shell::Dismiss::both;  // removed, then moved off as well
@@ -130,6 +140,16 @@
   }
 
  private:
+  DisplayObject* ojo(int i) const { return root_->childByName("ojo" + std::to_string(i)); }
+
+  // Listens on a hover area of the root, if the layout has it, until the
+  // scene is left.
+  void escuchar(const char* area, const char* type, std::function<void()> fn) {
+    auto* o = root_->childByName(area);
+    if (!o) return;
+    areas_.push_back(o->subscribe(type, [fn = std::move(fn)](stage::Event&) { fn(); }));
+  }
+
   stage::Point pointerInRoot() const { return root_->stageToLocal(stage::rt().pointer()); }
 
   void seguirRaton(DisplayObject& eye) {
@@ -137,7 +157,8 @@
   }
 
   void encenderLinterna() {
-    if (!mascara_ || torch_) return;
+    // The instructions may also be dismissed after Back: too late for a torch.
+    if (!mascara_ || torch_ || quiet(*root_)) return;
     torch_ = true;
     ticks_.push_back(stage::rt().subscribeTick(mascara_->self(), [this] { linterna(); }));
   }
@@ -175,12 +196,20 @@
     channels_.push_back(stage::rt().playSound(root_->self(), sound));
   }
 
-  // Leaving: nothing of the scene may go on ticking once it is off the screen.
+  // Leaving: the host may keep the scene for a while after the done signal, so
+  // the animals, eyes, torch and sounds end here, and neither the finger nor a
+  // late dismissal of the instructions starts them again.
   void frenar() {
+    root_->var(kQuiet) = true;  // first: what follows already finds it quiet
+    areas_.clear();
     ticks_.clear();
     torch_ = false;
     for (const char* name : kAnimals)
-      if (auto* animal = root_->childAs<Clip>(name)) animal->stop();
+      if (auto* animal = root_->childAs<Clip>(name)) stopDeep(*animal);
+    // The eyes lie on the root and slide by tweens of their own, which do not
+    // end with the animal that began them.
+    for (int i = 1; i <= kEyes; ++i)
+      if (auto* eye = ojo(i)) stage::rt().killTweens(eye);
     for (auto& w : channels_)
       if (auto ch = w.lock()) ch->stop();
     channels_.clear();
@@ -191,6 +220,7 @@
   DisplayObject* brillo_ = nullptr;
   bool torch_ = false;
   std::vector<stage::Subscription> ticks_;  // the eyes and the torch
+  std::vector<stage::Subscription> areas_;  // the finger over the hover areas
   std::vector<std::weak_ptr<stage::Channel>> channels_;
 };
 
@@ -201,8 +231,10 @@
       EyeMove move = m;
       lib.addFrameScript(a.symbol, m.frame, [move](Clip& c) {
         auto* parent = c.parent();
-        auto* eye = parent ? parent->childByName(move.eye) : nullptr;
-        if (eye) stage::rt().tween(eye->self(), move.seconds, {{move.prop, move.to}});
+        // A script still due when the scene is left moves no eye any more.
+        if (!parent || quiet(*parent)) return;
+        if (auto* eye = parent->childByName(move.eye))
+          stage::rt().tween(eye->self(), move.seconds, {{move.prop, move.to}});
       });
     }
   }
